The whole-set test of the TRADE QUERY commands asks REFERENCE for its report once, after three losses and a win. A wrong profit after a single loss, or one that errs twice and cancels out, would pass it.

I want the next lot size and the running profit checked after each loss of that set. New cases should cover an open set that is in profit, the same log read with different unit lot size, take profit and stop loss inputs, and the restart at zero once a set is won or dropped. Existing checks must keep their strength.

The whole-set test plays three losses and then a win. After each loss it compares the log file and the log edit with `expectedLog`, but it does not ask what REFERENCE would say at that point. REFERENCE runs once, after the win, and the expected box there is a next lot size of 7000 and a profit of -1000.

That one figure is the sum of four trades. With a unit lot size of 1000, a take profit of 0.5 and a stop loss of 0.3, the losses at stakes 4, 5 and 6 cost 1200, 1500 and 1800, and the win at stake 7 brings 3500. The total is 3500 - 4500 = -1000. A fault in one trade that another trade offsets would leave this total intact, and even a plain fault would show up without telling which trade caused it.

The profit matters because it is not stored anywhere. A trade record holds the status, the trade number, the date and the list, so the command has to derive each result from the sequence of lists and value it with the inputs on the panel. The valuation is therefore the part where a mistake could hide while every log comparison still passes.

The smallest useful step is to ask for the report inside the loss loop. The loop runs over three lists, and I give each list its expected next lot size and profit: 5000 and -1200 for 1,2,3,4, then 6000 and -2700, then 7000 and -4500. I write these as literal numbers. Computing them in the loop from the list would repeat the program's own arithmetic in the test, and the same misunderstanding could then sit on both sides.

The first pass shows the difference. Under the present lines, LOSE turns 1,2,3 into 1,2,3,4, the log matches, and the loop moves on, so a REFERENCE that said PROFIT:0 at this point would go unnoticed by this test. Under the new lines the same pass also requires exactly one box reading NEXT LOT SIZE:5000 and PROFIT:-1200, and the wrong zero fails on the first loss.

The loop clears the scripted window before each LOSE and leaves the inputs empty, which is worth keeping because LOSE must work without them. REFERENCE does need them, so the inputs have to be filled between the checks on LOSE and the report. If I filled them before LOSE, the test would lose the evidence that empty inputs do not stop a loss.

The same three control assignments would then appear yet again, so I add a small fixture helper, `FillInputs`, that takes the three texts. `SetUp` and the whole-set test use it, and so does the new case that varies the inputs. It takes wide strings and not numbers, because the controls hold text and the command has to parse it.

The second helper, `ExpectReport`, runs REFERENCE with the inputs as they stand. It empties the list of shown boxes first and compares the whole list afterwards, so an extra box fails as well. The present check after the win looks at the last box alone, so replacing it with this helper makes it stricter. The helper also compares the log before and after, since REFERENCE is a question about the set and must not change it.

I clear the boxes alone and do not reset the whole window in that helper. A full reset would wipe the inputs, and the WIN that follows the report in the whole-set test still needs them. In that test the inputs filled before the first WIN now carry through the report to the final WIN, so the separate reset before REFERENCE is no longer necessary.

Next comes a case for different inputs on one log. Three losses, a win and another loss lead to the list 3,4,7, with stake 7 won once and stakes 4, 5, 6 and 7 lost, which is 22 units. At 1000, 0.5 and 0.25 the profit is 3500 - 5500 = -2000. Doubling the unit lot size gives -4000, raising the take profit to 0.75 gives -250, and raising the stop loss to 0.5 gives -7500. Each row changes one input from the first, so swapped or ignored inputs stand out.

An open set in profit needs its own case, because starting from 1,2,3 a win leaves the set open only after at least three losses, which at 0.5 and 0.3 cost more than that win brings. I write a log that opens with 1,2,3,4,5,6, on which a win leaves 3,4. The report goes from a profit of 0 to 3500, and the next lot size stays at 7000 because both lists have ends that add up to 7. A following loss at stake 7 costs 2100, which leaves a profit of 1400 and a next lot size of 10000.

The last case covers the start of a new set. After one loss the report must be 5000 and -1200. Then the set ends, once by a WIN on the four-number list and once by DROP OUT, and the report must return to 4000 and 0. I keep the check that the log equals `FreshTradeLog(now)` beside it, with the clock moved on first, so a log that was not rewritten fails there before the report is considered.

The values deserve some care because 0.3 has no exact binary form. Products such as 4000 × 0.3 still round to whole doubles, and the present expectation of -1000 already rests on the same stop loss. For the case with varied inputs I choose 0.25, 0.5 and 0.75, which are exact, so a failure there points at the logic and not at rounding.

The commands themselves stay as they are, since everything here follows from the list rules and from the existing expectations of the whole set. I considered a separate test that repeats the three losses just to ask for reports, but the existing walk already visits those states, and extending it keeps the log comparison and the report for one step together.

@@ -90,9 +90,7 @@
     SetClockForTesting(now);
     tradeParameters = TradeParameters{};
     ResetFakeUi();
-    fakeUi.controls[10004] = L"1000";
-    fakeUi.controls[10006] = L"0.5";
-    fakeUi.controls[10007] = L"0.3";
+    FillInputs(L"1000", L"0.5", L"0.3");
     // A fresh log is needed as every test's starting point, so failing to write it stops the test
     // here.
     ASSERT_TRUE(ResetTradeLog());
@@ -126,6 +124,27 @@
   // A default box stands in when none was shown, so a missing box fails the comparison instead of
   // calling back() on an empty vector.
   ShownBox LastBox() const { return fakeUi.boxes.empty() ? ShownBox{} : fakeUi.boxes.back(); }
+
+  // Puts the texts into the unit lot size, take profit and stop loss inputs.
+  static void FillInputs(const wchar_t* unitLotSize,
+                         const wchar_t* takeProfit,
+                         const wchar_t* stopLoss) {
+    fakeUi.controls[10004] = unitLotSize;
+    fakeUi.controls[10006] = takeProfit;
+    fakeUi.controls[10007] = stopLoss;
+  }
+
+  // Runs REFERENCE with the inputs as they stand. It must show this report and no other box, and
+  // leave the log as it was.
+  void ExpectReport(std::int64_t nextLotSize, std::int64_t profit) {
+    const std::string before = Log();
+    fakeUi.boxes.clear();
+    ReferenceCommand();
+    const std::wstring report =
+        L"NEXT LOT SIZE:" + std::to_wstring(nextLotSize) + L"\nPROFIT:" + std::to_wstring(profit);
+    EXPECT_EQ(fakeUi.boxes, (std::vector<ShownBox>{{BoxKind::TradeResult, report}}));
+    EXPECT_EQ(Log(), before);
+  }
 
   TempDir dir;
   std::int64_t now = kStart;
@@ -196,7 +215,19 @@
 TEST_F(TradeQueryTest, AWholeSet) {
   // Each LOSE appends first + last to the list, for example 1,2,3 becoming 1,2,3,4 (1 + 3 = 4).
   // Its record number is the list size minus 2, so No.2 for four items.
-  for (const ProgressionArray& list : {ProgressionArray{1, 2, 3, 4}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}}) {
+  // The losses at 4, 5 and 6 cost 1200, 1500 and 1800 (the stake × 1000 × 0.3), which the profit
+  // adds up.
+  struct Loss {
+    ProgressionArray list;
+    std::int64_t nextLotSize;
+    std::int64_t profit;
+  };
+  const Loss losses[] = {
+      {{1, 2, 3, 4}, 5000, -1200},
+      {{1, 2, 3, 4, 5}, 6000, -2700},
+      {{1, 2, 3, 4, 5, 6}, 7000, -4500},
+  };
+  for (const auto& [list, nextLotSize, profit] : losses) {
     Tick();
     ResetFakeUi();
     LoseCommand();
@@ -207,13 +238,14 @@
     EXPECT_TRUE(fakeUi.controlsRead.empty());
     EXPECT_EQ(Log(), expectedLog);
     EXPECT_EQ(LogEdit(), Shown(expectedLog));
+    // REFERENCE needs the inputs that LOSE did without.
+    FillInputs(L"1000", L"0.5", L"0.3");
+    ExpectReport(nextLotSize, profit);
   }
 
   Tick();
   ResetFakeUi();
-  fakeUi.controls[10004] = L"1000";
-  fakeUi.controls[10006] = L"0.5";
-  fakeUi.controls[10007] = L"0.3";
+  FillInputs(L"1000", L"0.5", L"0.3");
   WinCommand();
   // WIN on six items keeps the middle two (1..6 becomes 3,4) and writes record No.5.
   expectedLog += *ComposeTradeRecord('W', 5, {3, 4}, now);
@@ -225,13 +257,8 @@
   // here are LF.
   EXPECT_NE(Log().find("STATUS:WIN\n\n\xA5TRADE No.5\nDATE:"), std::string::npos);
 
-  ResetFakeUi();
-  fakeUi.controls[10004] = L"1000";
-  fakeUi.controls[10006] = L"0.5";
-  fakeUi.controls[10007] = L"0.3";
-  ReferenceCommand();
-  // Here (3 + 4) × 1000 gives 7000.
-  EXPECT_EQ(LastBox(), (ShownBox{BoxKind::TradeResult, L"NEXT LOT SIZE:7000\nPROFIT:-1000"}));
+  // Here (3 + 4) × 1000 gives 7000, and the win at 7 brought 3500 against the 4500 lost.
+  ExpectReport(7000, -1000);
 
   Tick();
   WinCommand();
@@ -239,6 +266,56 @@
   EXPECT_EQ(LastBox(), (ShownBox{BoxKind::TradeResult, L"1セット終了しました。\n今回の損益は2500です。"}));
   EXPECT_EQ(Log(), FreshTradeLog(now));
   EXPECT_EQ(LogEdit(), Shown(FreshTradeLog(now)));
+}
+
+TEST_F(TradeQueryTest, ReferenceValuesTheLogWithThePresentInputs) {
+  // Losses at 4, 5 and 6, a win at 7 and a loss at 7 lead to the list 3,4,7: 7 units are won and
+  // 22 are lost.
+  for (void (*command)() : {&LoseCommand, &LoseCommand, &LoseCommand, &WinCommand, &LoseCommand}) {
+    Tick();
+    command();
+  }
+  struct Case {
+    const wchar_t* unitLotSize;
+    const wchar_t* takeProfit;
+    const wchar_t* stopLoss;
+    std::int64_t nextLotSize;
+    std::int64_t profit;
+  };
+  // Each later case changes one input of the first.
+  const Case cases[] = {
+      {L"1000", L"0.5", L"0.25", 10000, -2000},
+      {L"2000", L"0.5", L"0.25", 20000, -4000},
+      {L"1000", L"0.75", L"0.25", 10000, -250},
+      {L"1000", L"0.5", L"0.5", 10000, -7500},
+  };
+  for (const Case& c : cases) {
+    FillInputs(c.unitLotSize, c.takeProfit, c.stopLoss);
+    ExpectReport(c.nextLotSize, c.profit);
+  }
+}
+
+TEST_F(TradeQueryTest, ReferenceShowsAnOpenSetInProfit) {
+  // A win on six items leaves 3,4 and the set open; the loss at 7 then costs 2100 of the 3500 won.
+  WriteBytes(TradeLogPath, "\xA5TRADE No.1\nARRAY:1,2,3,4,5,6\n");
+  ExpectReport(7000, 0);
+  WinCommand();
+  ExpectReport(7000, 3500);
+  LoseCommand();
+  ExpectReport(10000, 1400);
+}
+
+TEST_F(TradeQueryTest, ReferenceStartsOverWithANewSet) {
+  // After one loss the list has four items, so a WIN ends the set just as DROP OUT does.
+  for (void (*endSet)() : {&WinCommand, &DropOutCommand}) {
+    Tick();
+    LoseCommand();
+    ExpectReport(5000, -1200);
+    Tick();
+    endSet();
+    EXPECT_EQ(Log(), FreshTradeLog(now));
+    ExpectReport(4000, 0);
+  }
 }
 
 TEST_F(TradeQueryTest, WinOnAFreshLogEndsTheSet) {
